The screen pixel test can pass its score card check without a coin ever crossing the card. A screenshot that cannot be read has no pixels, yet it is counted as a frame that shows the card with no gold on it, so the card's own coin and total then look like flying coins. Make a frame without pixels in the card's area never count as showing the card. An unreadable screenshot, or a measured widget that has no place on the screen, should fail under its own name. Cover the card counting with small made-up pictures.

The score card check compares frames with each other. The card has gold of its own that stays put, so the test takes the fewest and the most gold pixels over the frames that show the card, and it expects the difference to exceed 1000. That only works if every frame that enters the comparison really shows the card. A frame that slips in wrongly with a count of zero pulls the minimum down, and the card's own gold then looks like gold that flew past.

Such a frame can slip in today. The loop skips a frame when twice its cream count is less than its number of pixels. When the frame has no pixels in the card's rectangle, both sides are 0, and 0 < 0 is false, so the frame is kept. Its gold count is 0, and fewest becomes 0 whatever the other frames hold. The comparison itself is right for any frame that has pixels, so the hole is exactly the empty case.

An empty case has two possible sources. PngFile::Read answers an empty image, after one error line, when a file is missing or unreadable, and AllFrames appends whatever it gets as long as the file exists. The other source is the rectangle: RectOf turns a missing answer from ScreenRectOf into a default UIRect, which has zero size. Neither source is reported by the test at the point where it arises.

Take a card whose own coin and total cover 1500 gold pixels in every frame, with no coin flying in front of it. With readable frames, fewest and most are both 1500, the difference is 0 and the check fails as it should. If one screenshot is unreadable, the present loop records 0 for it, fewest drops to 0, and the difference is 1500. That is above 1000, so the check passes on precisely the picture it is meant to reject.

With the new counting, the unreadable frame is not a card frame at all. The same run gives 1500 for both fewest and most, the difference is 0, and the check fails. The damaged screenshot also fails an expectation of its own that names its path. Whoever reads the output therefore learns both that a picture is broken and that no coin was seen, instead of getting a pass.

The zero-sized rectangle goes wrong differently. Every frame then has no pixels in it, so fewest and most both end at 0. The assertion that some frame shows the card passes, since 0 is not negative, and the later expectation fails with a message about coins not crossing the card. That sends the reader after the wrong fault. Under the new rule fewest stays at -1, so the message says that no frame shows the card, and RectOf has already named the widget that has no place on the screen.

I put the decision into ShowsCard, which asks for at least one pixel and then applies the same half-cream threshold as before. A frame in which exactly half of the pixels are cream still counts, because twice the cream count is then equal to the number of pixels. I do not want to move that threshold or the 1000 pixel margin, since both are tuned to the real card and the fault lies in neither of them.

Checking only that the pictures are readable would be a smaller change, and it would catch the likeliest cause. It would still leave a counting rule that treats nothing as a card, and an empty rectangle would still reach it. Fixing only the rule has the opposite weakness: a broken screenshot would be dropped quietly, and it might be the very frame with the coins in it. I therefore do both, with the rule in the counting and the complaint where the picture is read.

The reading check belongs in one place that Frame and AllFrames share, so ReadFrame reads a path and expects a picture that is not empty. It uses EXPECT rather than ASSERT because these functions return values, and a fatal assertion needs a function returning void. The empty image is still returned, which is harmless now that the counting leaves it out. RectOf keeps its fallback to an empty rectangle for the same reason, and only adds the expectation that ScreenRectOf gave an answer.

Moving the loop into GoldOnCard lets me test the rule without running the program. For the card, the test itself then has to play the run, ask for the two counts and judge them. CardGold starts at -1 for both values, so the existing assertion on a non-negative minimum keeps its meaning: it fails exactly when no frame showed the card. The texts of both messages stay as they are.

For the made-up pictures I fill a 10 by 10 image with cream and paint its leftmost columns gold, using bytes well inside the limits that the colour tests apply. Two gold columns give 20 gold pixels and four give 40. Six gold columns leave 40 cream pixels, and 80 is less than 100, so that picture is not a card frame. With an empty image in the same list, the expected answer is 20 and 40. The present loop would give a minimum of 0 for that list, so this case pins the fault directly.

A second case pins what happens when nothing can be measured: an empty image under a real rectangle, and a good picture under an empty rectangle, must both leave the minimum at -1. The present rule would give 0 for each. The existing run should keep passing as long as its screenshots are readable and its widgets have a canvas above them, which its contrast and card checks already depend on for the frames they measure. The new code also needs the standard headers for arrays, fixed-width integers, paths and optionals, so I include those directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +65,69 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
 }
 
+// Whether the pixels of the card's rectangle show the card: at least half of them are its cream.
+// No pixels at all (an unreadable picture, an empty rectangle) show nothing.
+bool ShowsCard(const std::vector<engine::Color>& pixels) {
+  return !pixels.empty() && CountOf(pixels, IsCardCream) * 2 >= static_cast<int>(pixels.size());
+}
+
+// The fewest and the most gold pixels over the frames that show the card; -1 when none does.
+struct CardGold {
+  int fewest = -1;
+  int most = -1;
+};
+
+CardGold GoldOnCard(const std::vector<engine::Image>& frames, const engine::UIRect& card) {
+  CardGold gold;
+  for (const engine::Image& frame : frames) {
+    const std::vector<engine::Color> pixels = PixelsIn(frame, card);
+    if (!ShowsCard(pixels)) continue;
+    const int count = CountOf(pixels, IsCoinGold);
+    gold.fewest = gold.fewest < 0 ? count : std::min(gold.fewest, count);
+    gold.most = std::max(gold.most, count);
+  }
+  return gold;
+}
+
+// A made-up picture of the card's cream whose leftmost columns are coin gold.
+engine::Image CardPicture(int width, int height, int goldColumns) {
+  constexpr std::array<std::uint8_t, 4> kGold{255, 190, 30, 255};
+  constexpr std::array<std::uint8_t, 4> kCream{255, 253, 245, 255};
+  engine::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& ink = x < goldColumns ? kGold : kCream;
+      image.pixels.insert(image.pixels.end(), ink.begin(), ink.end());
+    }
+  }
+  return image;
+}
+
 // The game as a player sees it at 540 x 960: the bot clears stage 1 and takes the reward, with a
 // frame every half second. The widgets' rectangles come from the same screens laid out here.
 class ScreenPixelsTest : public ScreensFixture {
  protected:
   engine::UIRect RectOf(const std::string& path) {
     engine::UISystem::Get().BuildDrawList();
-    return engine::UISystem::ScreenRectOf(*On<engine::UIWidget>(path)).value_or(engine::UIRect{});
+    const std::optional<engine::UIRect> rect = engine::UISystem::ScreenRectOf(*On<engine::UIWidget>(path));
+    EXPECT_TRUE(rect.has_value()) << path << " has no place on the screen";
+    return rect.value_or(engine::UIRect{});
+  }
+  // A screenshot without pixels would measure as nothing, so it fails here under its own name.
+  static engine::Image ReadFrame(const std::filesystem::path& path) {
+    engine::Image image = engine::PngFile::Read(path.string());
+    EXPECT_FALSE(image.Empty()) << path.string() << " is no readable screenshot";
+    return image;
   }
   engine::Image Frame(double seconds) const {
-    return engine::PngFile::Read((frames_ / fmt::format("frame_{:04d}.png", std::lround(seconds / kShotSeconds))).string());
+    return ReadFrame(frames_ / fmt::format("frame_{:04d}.png", std::lround(seconds / kShotSeconds)));
   }
   std::vector<engine::Image> AllFrames() const {
     std::vector<engine::Image> all;
     for (int index = 1;; ++index) {
       const auto path = frames_ / fmt::format("frame_{:04d}.png", index);
       if (!std::filesystem::exists(path)) return all;
-      all.push_back(engine::PngFile::Read(path.string()));
+      all.push_back(ReadFrame(path));
     }
   }
   void PlayTheRun() {
@@ -93,6 +143,21 @@
   testing_support::TempDir data_;
   std::filesystem::path frames_ = data_ / "frames";
 };
+
+TEST(CardGoldCountTest, CountsOnlyTheFramesThatShowTheCard) {
+  const engine::UIRect card{0.0f, 0.0f, 10.0f, 10.0f};
+  // The picture with six gold columns is less than half cream; the empty one shows nothing.
+  const CardGold gold = GoldOnCard(
+      {CardPicture(10, 10, 2), engine::Image{}, CardPicture(10, 10, 4), CardPicture(10, 10, 6)}, card);
+  EXPECT_EQ(gold.fewest, 20);
+  EXPECT_EQ(gold.most, 40);
+}
+
+TEST(CardGoldCountTest, WithoutPixelsNoFrameShowsTheCard) {
+  const engine::UIRect card{0.0f, 0.0f, 10.0f, 10.0f};
+  EXPECT_EQ(GoldOnCard({engine::Image{}}, card).fewest, -1) << "an empty picture";
+  EXPECT_EQ(GoldOnCard({CardPicture(10, 10, 2)}, engine::UIRect{}).fewest, -1) << "an empty rectangle";
+}
 
 TEST_F(ScreenPixelsTest, LabelsReadOnTheCourseAndRewardCoinsFlyInFrontOfTheCard) {
   engine::Screen::SetSize(kWidth, kHeight);
@@ -113,16 +178,9 @@
   EXPECT_GE(InkContrast(PixelsIn(Frame(12.0), plates)), 3.0f) << "the plates' multipliers";
 
   // The card's own gold (its coin and total) stays put; coins flying in front of it add theirs.
-  int fewest = -1, most = -1;
-  for (const engine::Image& frame : AllFrames()) {
-    const std::vector<engine::Color> pixels = PixelsIn(frame, card);
-    if (CountOf(pixels, IsCardCream) * 2 < static_cast<int>(pixels.size())) continue;
-    const int gold = CountOf(pixels, IsCoinGold);
-    fewest = fewest < 0 ? gold : std::min(fewest, gold);
-    most = std::max(most, gold);
-  }
-  ASSERT_GE(fewest, 0) << "no frame shows the score card";
-  EXPECT_GT(most - fewest, 1000) << "no coin crossed the score card in front of it";
+  const CardGold gold = GoldOnCard(AllFrames(), card);
+  ASSERT_GE(gold.fewest, 0) << "no frame shows the score card";
+  EXPECT_GT(gold.most - gold.fewest, 1000) << "no coin crossed the score card in front of it";
 }
 
 }  // namespace
